The approval cancel test follows a killed client only with a ping, which needs no approval. Nothing here shows that a fresh unlock, sent after an abandoned one was cancelled, is put to the user again, answered, and opens a session. Please cover that case. The unlocking test client should also report failure when the host answers its request with an error, because today it reports success.

The client that follows the killed one runs `approval-cancel-ping`, and the test expects it to exit with 0. That proves the host still accepts connections and answers, but a ping carries no request document and never reaches the approver. If cancelling an abandoned unlock left the host unable to ask again for the same scope, the ping would still succeed. The situation a user meets is a second unlock from the same terminal, so I want a test in which that second unlock is approved and takes effect.

The unlock peer cannot serve as that second client yet. It discards what `client.call` returns and exits with 0 unless an `RpcTransportError` is thrown. If the host answers with a `BridgeXPCError`, the peer exits with 0 at present; under the new lines it exits with 4, as the ping peer does. Response bytes without an error still give 0, and a transport failure still gives 3. A failure envelope is also response bytes, though, so exit code 0 alone does not prove the unlock succeeded. The test therefore has to look at the session as well.

I start the second unlock only after the first client is killed and `cancelled` has reached 1. Keeping two unlocks pending at once would be another option, but it would also test how the host treats competing requests, which is a separate question. `FakeApprover` keeps a held completion after `cancel()`, so the second request brings `held.size()` to 2, not back to 1. `questions.size()` must be 2 as well, which shows that the user is really asked again. Both peers use `makeRequest`, so the request id and session scope are identical, and that makes any state left behind by the first request more likely to show.

One `resolve` call then runs both completions, the abandoned one first. This is useful because the late approval for the departed client must not disturb the client that is still waiting. The second client should exit normally with 0, `sessions->session(kScope)` should hold a session, and the status file should exist. Just before the approval I check that no session is open, so the session found afterwards can only come from that approval. I expect the handler to open the session before it replies, so waiting for the client to exit should be enough before looking at the session.

I check that `cancelled` is still 1 while the second client waits, but I do not check it after that client exits. Whether the host calls `cancel()` on a ticket whose approval is already decided is a detail of the handler that this test should not fix. I also leave audit records out, since what a granted unlock writes there is a separate matter. The waits go through `serveUntil`, because the host runs on the test's own event loop and cannot answer while the test blocks.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Sends an unlock and waits for its answer until it is killed.
+// Sends an unlock and waits for its answer, unless it is killed first. Exit 0 when the host
+// answers with a response and no error object.
 KESTROW_TEST_PEER("approval-cancel-unlock", [](const QStringList& arguments) {
     try {
         BridgeRpcClient client(arguments.value(0));
-        client.call(KestrowBridgeXPCProtocol::Method::unlock,
-                    BridgeCoder::encode(makeRequest(BridgeRequestType::unlock)));
+        const auto result = client.call(KestrowBridgeXPCProtocol::Method::unlock,
+                                        BridgeCoder::encode(makeRequest(BridgeRequestType::unlock)));
+        return result.response && !result.error ? 0 : 4;
     } catch (const RpcTransportError&) {
         return 3;
     }
-    return 0;
 });
 
 // Exit 0 when the host answers a ping.
@@ -96,3 +97,33 @@
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0) << "the next client was not served";
 }
+
+TEST_F(XPCApprovalCancelTest, AnUnlockAfterACancelledOneIsAskedAnewAndOpensItsSession)
+{
+    approver->answer.reset();
+    XPCListenerManager manager(*handler, peerProgram(), {}, socketPath());
+    manager.start();
+
+    QProcess leaving;
+    startPeer(leaving, QStringLiteral("approval-cancel-unlock"));
+    ASSERT_TRUE(serveUntil([&] { return approver->held.size() == 1; })) << "the unlock never reached the approver";
+    leaving.kill();
+    ASSERT_TRUE(leaving.waitForFinished(30'000));
+    ASSERT_TRUE(serveUntil([&] { return approver->cancelled == 1; })) << "the pending approval was not cancelled";
+
+    // The same scope and request id again. The cancelled completion stays held beside the new one.
+    QProcess staying;
+    startPeer(staying, QStringLiteral("approval-cancel-unlock"));
+    ASSERT_TRUE(serveUntil([&] { return approver->held.size() == 2; })) << "the second unlock was not asked anew";
+    EXPECT_EQ(approver->questions.size(), 2);
+    EXPECT_EQ(approver->cancelled, 1) << "the waiting client's approval was cancelled too";
+    EXPECT_FALSE(sessions->session(kScope));
+
+    // Answers both, the abandoned one first: the client still waiting gets its session.
+    approver->resolve(RemoteJITApprovalOutcome::approved(RemoteJITApprovalSource::macPanel()));
+    ASSERT_TRUE(serveUntil([&] { return staying.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(staying.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(staying.exitCode(), 0) << "the waiting client was not answered";
+    EXPECT_TRUE(sessions->session(kScope));
+    EXPECT_TRUE(QFile::exists(BridgeSessionStatusStore::defaultFilePath(paths()))) << "no session was published";
+}
